`BoxCollider::Raycast` can fill in a `RaycastHit` that does not match the surface it hit. A box that is flat on one axis reports a normal pointing away from the ray when it is struck from its positive side. A box scaled beyond about 100000 reports a zero normal. When the ray origin or the object is far from the world origin, `distance` and `point` drift visibly along the ray. `RaycastHit` promises a unit normal facing the ray and a true distance, and placement code depends on both. Please make the reported hit accurate in these cases, and keep ordinary boxes behaving as they do.

`Raycast` moves the ray into the box's local space, runs a slab test over three axes, and fills in the hit from the entry axis. Three details of the hit can be wrong, and they have two separate causes. The normal is built from a sign that the slab loop guesses and from a division by scale. The distance depends on a local direction obtained by subtracting two nearby points.

The sign problem comes from the way the loop decides which face the ray enters. It starts with `sign = -1` for the low face and switches to 1 only when `t0 > t1`. On an axis where the box has no thickness, `loI` equals `hiI`, so `t0` equals `t1` and the swap never happens. Take an unrotated object at the origin with unit scale, size (1, 1, 0), and a ray from (0, 0, 5) along (0, 0, -1). Both parameters on z are 5, the sign stays -1, and the normal comes out as (0, 0, -1), which is the same direction the ray travels. From the other side the answer is right, but only because the default happens to fit.

The zero normal comes from `nearSign / scale.x` and its two counterparts, followed by `normalized()`. That function returns zero for any vector no longer than 1e-5. With a scale of 200000 on the entry axis, the local vector has length 0.000005, so the hit carries a zero normal. The magnitude of the scale contributes nothing useful here, because a vector with a single non-zero component has the same direction whatever it is divided by. Only the sign of the scale matters.

I could derive the sign from `di` and multiply it by the sign of the scale, which would fix both cases. I prefer to rotate the unit axis into world space and flip it if its dot product with the ray direction is positive. That states the contract of `RaycastHit` directly, and it covers mirrored objects without looking at the scale. It also means the loop no longer has to track a sign, so `nearSign` goes away and the swap becomes a single statement. In the flat example, the rotated axis is (0, 0, 1), its dot product with the direction is -1, and it stays as it is, facing the ray.

The drift comes from `d`, which is the local image of `ray.origin + ray.direction` minus the local origin. The components are floats, so adding a unit vector to a large coordinate discards low bits of the direction. The slab test then multiplies that error by the length of the ray. Take a unit cube on an unrotated, unscaled object at the origin, and a ray from (600, 0, -800) along (-0.6, 0, 0.8). The spacing of floats at those coordinates is 1/16384, so the z component of `d` becomes about 0.799988 instead of 0.8. The entry distance is then 799.5 / 0.799988, about 999.390, where the true value is 999.375. Since `hit.point` is taken at `tNear`, it is off by the same 0.015.

The obvious alternative is to rotate the direction with `InverseTransformDirection` and divide by `lossyScale()`. I avoid it because `lossyScale()` is probably only an approximation under rotated parents with uneven scales, and the slab test should keep using the same map for the origin and the direction. Because that map is affine, I can instead probe further along the ray and divide by the step. If the step is comparable to the coordinates involved, the rounding error is divided down with it.

For the step I add the length of the ray origin to its distance from the object's position, which covers a distant ray and a distant object alike. I then round down to a power of two and never go below 1. Multiplying and dividing by a power of two adds no rounding of its own in the normal range, so rays with round coordinates should keep their exact results. In the example the sum is 2000, the step is 1024, and the error in `d` falls to the order of float precision, which brings the distance back to about 999.375. A ray starting at the world origin against an object also there gets a step of 1, which is the present probe.

The zero-scale check stays in front of all this, so an object with a zero scale component is still not hit. The early return for rays that start inside the box, or whose entry lies beyond `maxDistance`, also keeps its conditions. A distance that sat right at that limit may now fall on the other side of it, but only because it is computed more accurately.

Tests should pin down a flat box struck from both sides, with the normal opposing the ray each time, and the same with a negative scale on that axis. A box scaled to 200000 should give a normal of length 1. The long oblique ray should report 999.375 within about 0.001, and a similar case should place the object far away with the ray starting near the world origin. An ordinary cube hit on each of its six faces guards the behaviour that must not move.

@@ -17,6 +17,27 @@
 float Axis(const Vector3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
+
+// The ray's direction in the object's local space, per unit of world distance. The map is
+// affine, so any two points of the ray give it; points one unit apart lose the direction's low
+// bits when the coordinates are large, so the second point is taken about as far along the ray
+// as the coordinates are big. A power of two keeps the scaling itself free of rounding.
+Vector3 LocalDirection(const Transform& t, const Ray& ray, const Vector3& localOrigin) {
+    float reach = ray.origin.magnitude() + Vector3::Distance(ray.origin, t.position());
+    float step = std::ldexp(1.0f, std::ilogb(std::max(1.0f, reach)));
+    return (t.InverseTransformPoint(ray.GetPoint(step)) - localOrigin) / step;
+}
+
+// The world-space unit normal of the face across local axis `axis` that the ray enters. The
+// side is chosen against the ray itself: a flat box has both faces in one place, and a negative
+// scale swaps them. The size of the scale does not matter to a face across one axis.
+Vector3 FaceNormal(const Transform& t, int axis, const Ray& ray) {
+    Vector3 local = axis == 0   ? Vector3::right()
+                    : axis == 1 ? Vector3::up()
+                                : Vector3::forward();
+    Vector3 normal = t.TransformDirection(local).normalized();
+    return Vector3::Dot(normal, ray.direction) > 0 ? -normal : normal;
+}
 }  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -26,13 +47,12 @@
     Vector3 scale = t.lossyScale();
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
     Vector3 o = t.InverseTransformPoint(ray.origin);
-    Vector3 d = t.InverseTransformPoint(ray.origin + ray.direction) - o;
+    Vector3 d = LocalDirection(t, ray, o);
     Vector3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     Vector3 lo = center - half, hi = center + half;
 
     float tNear = -Mathf::Infinity, tFar = Mathf::Infinity;
     int nearAxis = -1;
-    float nearSign = 0;
     for (int i = 0; i < 3; ++i) {
         float oi = Axis(o, i), di = Axis(d, i), loI = Axis(lo, i), hiI = Axis(hi, i);
         if (std::fabs(di) < 1e-12f) {
@@ -40,15 +60,10 @@
             continue;
         }
         float t0 = (loI - oi) / di, t1 = (hiI - oi) / di;
-        float sign = -1;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        if (t0 > t1) std::swap(t0, t1);
         if (t0 > tNear) {
             tNear = t0;
             nearAxis = i;
-            nearSign = sign;
         }
         tFar = std::min(tFar, t1);
         if (tNear > tFar) return false;
@@ -56,14 +71,10 @@
     // A ray that starts inside the box does not hit it, as on mainstream engines.
     if (nearAxis < 0 || tNear < 0 || tNear > maxDistance) return false;
 
-    Vector3 localNormal;
-    if (nearAxis == 0) localNormal = {nearSign / scale.x, 0, 0};
-    if (nearAxis == 1) localNormal = {0, nearSign / scale.y, 0};
-    if (nearAxis == 2) localNormal = {0, 0, nearSign / scale.z};
     hit.collider = const_cast<BoxCollider*>(this);
     hit.distance = tNear;
     hit.point = ray.GetPoint(tNear);
-    hit.normal = t.TransformDirection(localNormal).normalized();
+    hit.normal = FaceNormal(t, nearAxis, ray);
     return true;
 }
 
